The frame rate benchmark should reject a count during which play was left, but it only looks at the screen on top after the count has ended. If another screen comes up mid-count and closes again, the run is accepted and its frame rate mixes two screens. If play is left just after the last counted frame, a sound run is thrown away. Judge each run by the screens on top over the counted frames themselves, and take the printed seconds of game time from that same stretch. The failure message should keep its wording and name the screen that interrupted play.

The validity check in MeasureOnce does not do what its own comment says. The comment explains that a stage that ended or paused during the count measured another screen. The code below it reads LastStateValue for "top" once, after MeasureOverFrames or MeasureOverWallTime has returned. That is the newest "STATE" line in the whole event file, so the check describes the moment of reading and not the count.

The check is wrong in two directions. If another screen comes on top and goes away again before the count ends, the last state says ID_CURAVEL_GAME and the run is accepted, although some of its frames show something else. If play is left after the last counted frame but before the event file is read, the run is refused, although every counted frame was play. The second case matters most on the fixed clock, where the present does not wait and the game keeps running while the benchmark reads the file.

The game time has the same flaw. gameSeconds is the difference of two StateInt calls placed around the measurement. The second call sees whatever the game has reported by then, including time that passed after the count. The figure is only printed, but it is meant to say how much game time the count covered.

An example shows the first direction. Suppose the trace holds a state with top=ID_CURAVEL_GAME and time=40, then FRAME 900, where the count starts. Later come a state with top=ID_OTHER and time=52, a state with top=ID_CURAVEL_GAME and time=52, and finally FRAME 2775, where the count ends. The present code reads ID_CURAVEL_GAME from the last state and keeps the run. The new code meets ID_OTHER between the two frame lines, prints it in the message and sets fps to -1.

For the other direction, suppose the states up to FRAME 2775 are all play and the last of them says time=70, and a state with top=ID_OTHER and time=72 follows that frame. Today the run fails and names ID_OTHER. With the count bounded by its frame lines, that state lies outside, so the run stands and gameSeconds is 70 minus 40, which is 30, instead of 32.

So I need to know where in the trace the count begins and ends. The natural marks are the frame lines that the two measuring functions already use: the frames counted are the ones after `before.presented`, up to and including the last one seen. FrameCount therefore gets the offset of the line it was read from, and the states between those two offsets are the ones that belong to the count. Taking the file size before and after the measurement would be simpler, but it would let in states written after the last counted frame.

The offset needs care, because LastFrameNow reads only the last 4096 bytes and puts a line end in front of them before it calls LastFrame. LastFrame can only report a position in that text. To get the position in the file I add the start of the tail and take off one for the added line end. With a file of 10000 bytes the tail starts at 5904, so a frame line at index 101 of the text starts at byte 6004 of the file. With a short file the tail starts at 0 and index 1 becomes byte 0. Without a frame line, `presented` stays -1 and I leave the offset alone.

NoteDrawn already receives both FrameCount values once a count has succeeded, so it is the right place to keep the two offsets. It then notes more than the drawn share, so I rename it NoteCount. It is a private member, so only its two calls have to follow. Both measuring functions go through it, and the fixed and the real clock are therefore judged by the same rule.

The state in force when the count starts matters as well. States are probably written on a change or about once a second, not for every frame, so a count could begin under another screen without a new line inside the span. PlayBetween therefore lets each state before the start overwrite the previous one, and the last of them stands as the opening state. From there on, `top` changes only while it is still play, so the first other screen is kept even when play returns afterwards.

I considered polling the state while the count runs and rejected it. On the real clock the benchmark sleeps through the whole count, and extra reads would put work beside the thing being measured. A poll can also miss a screen that comes and goes between two looks. The trace already holds the full record in order, so reading it once after the count costs the measurement nothing and misses no reported state.

The new scan has to walk "STATE" lines from front to back and pick values out of them. SeatEmptiedSince already does such a walk by hand, and LastStateValue holds the code that extracts a value. Rather than write both a second time, I split out StateValue for one line and ForEachState for the walk, and let the two existing functions use them. SeatEmptiedSince keeps its rule: a fall counts only when the line reporting it starts at or after the mark and an earlier value is known. States without "seated" are still skipped.

Some edges stay as strict as they are now. A state with no top value is not play, just as an empty string fails the comparison today. If the trace cannot be read at all, `top` is empty and the run is refused. ForEachState also limits its end to the size of the text, so an offset beyond it does no harm. The path for fps below zero comes first and keeps its own message, so PlayCounted is only asked after a count that noted its offsets.

One consequence is that runs accepted until now can fail, namely those where another screen appeared briefly. That is the aim, since their frame rate is not that of the busiest stage. The message text stays the same, and it now names the first screen that interrupted play instead of the one on top at the end. The frame rate, core share and drawn share of an accepted run are calculated as before.

A test should feed PlayBetween short traces: play throughout, an interruption that closes before the end, a state just after the final frame line, and a count that opens under another screen. The first and third should give ID_CURAVEL_GAME, the other two the foreign screen, and the seconds should come from the states inside the bounds. A trace longer than 4096 bytes is also worth pinning, because only there does the start of the tail enter the offset.

@@ -101,6 +101,51 @@
 std::string gData = LEVEL_FPS_DATA;
 bool gVerbose = false;
 
+// The screen on top while the stage is played.
+constexpr char kPlayScreen[] = "ID_CURAVEL_GAME";
+
+// The value of `key` in one "STATE" line; empty without.
+std::string StateValue(const std::string& line, const std::string& key) {
+    const std::string fields = ";" + line.substr(6);
+    const size_t at = fields.find(";" + key + "=");
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + key.size() + 2;
+    return fields.substr(from, fields.find(';', from) - from);
+}
+
+// Calls visit(start, line) for each "STATE" line of `events` that starts
+// before the offset `to`, in order; `start` is the line's own offset.
+template <typename Visit>
+void ForEachState(const std::string& events, size_t to, Visit visit) {
+    const size_t stop = std::min(to, events.size());
+    for (size_t at = 0; at < stop;) {
+        const size_t end = std::min(events.find('\n', at), events.size());
+        if (events.compare(at, 6, "STATE ") == 0) visit(at, events.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// What the "STATE" lines say of a span of the events.
+struct PlaySpan {
+    std::string top;      // kPlayScreen, or the first other screen that was on top
+    int gameSeconds = 0;  // game time from the state at its start to its last one
+};
+
+// The span between two offsets into the events. The last state before `from`
+// is the one in force at its start, and counts as part of it.
+PlaySpan PlayBetween(const std::string& events, size_t from, size_t to) {
+    PlaySpan span;
+    int begin = 0;
+    ForEachState(events, to, [&](size_t start, const std::string& line) {
+        const int time = std::atoi(StateValue(line, "time").c_str());
+        if (start < from) begin = time;
+        // Once play is left within the span, the screen it was left for stays.
+        if (start < from || span.top == kPlayScreen) span.top = StateValue(line, "top");
+        span.gameSeconds = time - begin;
+    });
+    return span;
+}
+
 // The value of `key` in the last "STATE" line of `events`; empty without.
 std::string LastStateValue(const std::string& events, const std::string& key) {
     size_t end = events.size();
@@ -109,12 +154,7 @@
         const size_t start = begin == std::string::npos ? 0 : begin + 1;
         const std::string line = events.substr(start, end - start);
         end = begin == std::string::npos ? 0 : begin;
-        if (line.rfind("STATE ", 0) != 0) continue;
-        const std::string fields = ";" + line.substr(6);
-        const size_t at = fields.find(";" + key + "=");
-        if (at == std::string::npos) return std::string();
-        const size_t from = at + key.size() + 2;
-        return fields.substr(from, fields.find(';', from) - from);
+        if (line.rfind("STATE ", 0) == 0) return StateValue(line, key);
     }
     return std::string();
 }
@@ -124,12 +164,14 @@
 struct FrameCount {
     long long presented = -1;
     long long drawn = -1;
+    size_t offset = 0;  // where that line starts
 };
 
 FrameCount LastFrame(const std::string& events) {
     FrameCount count;
     const size_t at = events.rfind("\nFRAME ");
     if (at == std::string::npos) return count;
+    count.offset = at + 1;
     char* end = nullptr;
     count.presented = std::strtoll(events.c_str() + at + 7, &end, 10);
     if (std::strncmp(end, " drawn=", 7) == 0) count.drawn = std::strtoll(end + 7, nullptr, 10);
@@ -286,8 +328,16 @@
         std::string tail(size_t(size - from), '\0');
         in.seekg(from);
         in.read(tail.data(), std::streamsize(tail.size()));
-        return LastFrame("\n" + tail);
-    }
+        FrameCount count = LastFrame("\n" + tail);
+        // From an offset into that text, which has a line end ahead of the
+        // tail, to one into the whole trace.
+        if (count.presented >= 0) count.offset = size_t(from) + count.offset - 1;
+        return count;
+    }
+
+    // The screens on top and the game time over the frames counted last,
+    // whatever the game has reported since.
+    PlaySpan PlayCounted() const { return PlayBetween(EventText(), mCountFrom, mCountTo); }
 
     // Frames presented a second, over kMeasured of wall time from now; < 0
     // on failure.
@@ -300,7 +350,7 @@
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         mCoreShare = (CpuSeconds() - cpu) / wall;
         if (before.presented < 0 || after.presented <= before.presented || !Running()) return -1;
-        NoteDrawn(before, after);
+        NoteCount(before, after);
         return double(after.presented - before.presented) / wall;
     }
 
@@ -329,7 +379,7 @@
         if (end == Clock::time_point{}) return -1;
         const double wall = std::chrono::duration<double>(end - start).count();
         mCoreShare = (CpuSeconds() - cpu) / wall;
-        NoteDrawn(before, seen);
+        NoteCount(before, seen);
         return double(seen.presented - before.presented) / wall;
     }
 
@@ -337,7 +387,14 @@
     fs::path Input() const { return mHome / "input"; }
     fs::path Events() const { return mHome / "events"; }
 
-    void NoteDrawn(const FrameCount& before, const FrameCount& after) {
+    // The offsets of the frame lines a count lies between.
+    size_t mCountFrom = 0;
+    size_t mCountTo = 0;
+
+    // Keeps where the count lies in the trace, and its share of drawn frames.
+    void NoteCount(const FrameCount& before, const FrameCount& after) {
+        mCountFrom = before.offset;
+        mCountTo = after.offset;
         mDrawnShare =
             before.drawn < 0 || after.drawn < 0
                 ? -1
@@ -373,20 +430,15 @@
 // (an offset into the events).
 bool SeatEmptiedSince(const std::string& events, size_t mark) {
     int last = -1;
-    for (size_t at = 0; at < events.size();) {
-        size_t end = events.find('\n', at);
-        if (end == std::string::npos) end = events.size();
-        if (events.compare(at, 6, "STATE ") == 0) {
-            const size_t key = events.find(";seated=", at);
-            if (key != std::string::npos && key < end) {
-                const int value = std::atoi(events.c_str() + key + 8);
-                if (at >= mark && last >= 0 && value < last) return true;
-                last = value;
-            }
-        }
-        at = end + 1;
-    }
-    return false;
+    bool emptied = false;
+    ForEachState(events, events.size(), [&](size_t start, const std::string& line) {
+        const std::string seated = StateValue(line, "seated");
+        if (seated.empty()) return;
+        const int value = std::atoi(seated.c_str());
+        if (start >= mark && last >= 0 && value < last) emptied = true;
+        last = value;
+    });
+    return emptied;
 }
 
 // Waits until the game clock has run `seconds` more.
@@ -526,9 +578,7 @@
     run.rooms = FillRooms(game);
     run.seated = game.StateInt("seated");
     QueueErrands(game);
-    const int before = game.StateInt("time");
     run.fps = fixedClock ? game.MeasureOverFrames(kCountedFrames) : game.MeasureOverWallTime();
-    run.gameSeconds = game.StateInt("time") - before;
     run.coreShare = game.CoreShare();
     run.drawn = game.DrawnShare();
     if (run.fps < 0) {
@@ -536,12 +586,14 @@
                      game.Running() ? "stopped presenting" : "ended");
         return run;
     }
-    // Still in play: a stage that ended or paused during the count measured
-    // another screen.
-    const std::string top = LastStateValue(game.EventText(), "top");
-    if (top != "ID_CURAVEL_GAME") {
+    // In play from the first counted frame to the last: a stage that ended or
+    // paused during the count, even for a moment, measured another screen.
+    // What comes after the last counted frame does not matter.
+    const PlaySpan play = game.PlayCounted();
+    run.gameSeconds = play.gameSeconds;
+    if (play.top != kPlayScreen) {
         std::fprintf(stderr, "bench/level_fps: play was left during the count, for %s\n",
-                     top.c_str());
+                     play.top.c_str());
         run.fps = -1;
     }
     return run;
